In the Merge Documents window, a path box can be filled only by typing or through its Find button, one file at a time. Files dragged from a file manager onto a box are treated as ordinary text, so no usable path arrives.

Please let users drop files on the path boxes. The first file should fill the box it is dropped on, and further files the boxes below it, in order. A drop of more files than there are boxes from that point on should be refused. The dragged files must stay where they are, and text drags should keep working.

The constructor puts three path boxes into `m_documents` and connects each Find button to `FindDoc(i + 1)`, which serves one box. Nothing there deals with drag and drop, so each box has only what `QLineEdit` does by itself, and that is to accept plain text. It knows nothing about file URLs. Since the window exists to join up to three files in order, picking them together in a file manager and dropping them is a natural way to fill it.

Take `/tmp/a.txt` and `/tmp/b.txt` dragged together onto the first box. Today the result depends on what the file manager offers beside the URL list. If it offers no plain text, the box refuses the drag. If it does, the box probably receives something like `file:///tmp/a.txt` with the second file run on after it. That is a URL and not a path, so the existence check made for a merge would most likely reject it. With the new handling, box 1 holds `/tmp/a.txt`, box 2 holds `/tmp/b.txt`, and box 3 keeps what it had.

The handling has to see the drag before `QLineEdit` does. Subclassing the line edit would mean no longer building the boxes through `textBox`, which the editor's windows share for naming and creating their controls. Overriding the drop events of `frmMergeDocs` itself would need declarations in its header, and the line edit would still take any drag that carries text before the window saw it. An event filter avoids both problems. It can be a small class local to this source file, it needs no signals and so no `Q_OBJECT`, and the boxes stay exactly as they are built now.

I want one filter for all three boxes and not one per box, because a drop on one box may fill the next ones. `FileDrop` therefore keeps a copy of the `m_documents` array and finds the watched box in it. It has to be created after the loop, once all three pointers are set. With the window as its parent, it lives as long as the window does and needs no member to hold it.

The filter handles `DragEnter`, `DragMove` and `Drop`, whose event classes all derive from `QDropEvent`, so one cast serves them. It steps in only when the drag has URLs and every one of them is a local file. For text, a web link or a mixture it returns false and the line edit acts as it does today. Leaving a mixture alone is deliberate, because taking only its local files would drop the others without a word.

The number of files is compared with the boxes from the target to the end. Two files on box 2 fit exactly. Two files on box 3 do not, because only one box remains, so the event is ignored and the filter returns true. Returning true matters here, since otherwise the line edit could still insert the URLs as text. The refusal already happens while dragging, so the pointer can show it before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the files. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. The window only reads paths, so a copy is the truthful answer. A dropped folder still puts its path in the box. `MergeDocuments::fileExists` does not count a folder as a file, so the merge is the place that turns it down.

Tests can send `QDropEvent` objects to the boxes. They should pin down two files on box 1 filling boxes 1 and 2 and leaving box 3 alone, two files on box 3 changing nothing, a proposed move ending as a copy, and plain text still reaching the line edit. One point still has to be checked by hand: a file name whose bytes are not valid UTF-8 may not survive `QUrl::toLocalFile`, and Find remains the way to choose such a file.

@@ -6,14 +6,64 @@
 #include "editor/DocumentService.h"
 #include "widgets/Controls.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Controls;
+
+namespace {
+
+// Files dropped on a path box: the first goes into that box, the others into
+// the boxes below it. More files than boxes from there on are refused, so
+// that none is left out unnoticed. Any other drag is the box's own matter.
+class FileDrop : public QObject {
+public:
+    FileDrop(const std::array<QLineEdit*, 3>& boxes, QObject* parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty()
+            || !std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+
+        auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (urls.size() > m_boxes.end() - box || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            for (const QUrl& url : urls)
+                (*box++)->setText(url.toLocalFile());
+        }
+        // A copy even when a move was proposed: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    const std::array<QLineEdit*, 3> m_boxes;
+};
+
+}
 
 frmMergeDocs::frmMergeDocs(DocumentService& document, Prompts& prompts,
                            QWidget* owner)
@@ -42,6 +92,7 @@
         connect(find, &QPushButton::clicked, this, [this, i] { FindDoc(i + 1); });
     }
     grid->setColumnStretch(1, 1);
+    new FileDrop(m_documents, this);
 
     auto* lblLines = label("lblLines", QStringLiteral("Number of lines between each file:"), this);
     m_lines = textBox("txtLines", QStringLiteral("-1"), this);
